A class list saved as UTF-32 with a byte-order mark cannot be read today. The little-endian form is taken for UTF-16 and the big-endian form for 8-bit text, so both turn into text riddled with NULs, and the roster reader refuses the file as no text at all. Please have rosters and decoded class lists honour the UTF-32 byte-order marks, in both byte orders, just as the UTF-8 and UTF-16 marks are honoured. Bytes that are not sound UTF-32 behind such a mark should be refused whole, never guessed at. Files in the other encodings must read as they do now.

The place to start is `decodeTelling`, which picks an encoding from the first bytes. It knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Without one of them it tries strict UTF-8, and when that fails it takes the bytes as Windows-1252. UTF-32 has no branch of its own, so a file in that encoding always ends up in one of the others.

The two byte orders fail in different ways. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the second branch claims the file. The UTF-32BE mark is 00 00 FE FF, which matches none of the three. It is not valid UTF-8 either, since FE and FF never occur there, so the file falls through to `cp1252::decode` and every byte becomes a character.

Take the single line "Zoë" with CR LF, saved as UTF-32LE. That is the mark plus five code units, 24 bytes. Today `bytes.mid(2)` leaves 22 bytes, which decode without error as eleven UTF-16 code units: a NUL, then Z, NUL, o, NUL, ë, NUL, CR, NUL, LF, NUL. In `parse` the very first character meets the test `u == 0`, and the result is `nullopt`. With the UTF-32LE mark recognised, the 20 bytes behind it give the five characters Z, o, ë, CR and LF, and `parse` returns one name, "Zoë".

`decode` shares the same function, and the name import goes through it. There the present result is worse in kind, because `decode` makes no NUL test of its own: it hands back the eleven characters as if they were the text. Putting the remedy in `decodeTelling` therefore serves both entry points at once. A special case in `parse` would leave the import with the same wrong text.

The order of the checks matters, since one mark is the beginning of another. The UTF-32LE mark has to be tried before the UTF-16LE one. With five marks I prefer a small table walked in order to five `if` statements, because the rule "longer first" can then be stated once, next to the data it governs. The order costs no UTF-16 roster anything: a UTF-16LE file that begins FF FE 00 00 has a NUL as its first character, and `parse` refuses it already.

There is a trap in writing the new marks down. The present calls pass plain string literals to `startsWith`, and a literal handed over like that ends at its first NUL. "\xFF\xFE\x00\x00" would then match just FF FE and swallow every UTF-16LE file, while the big-endian mark would be empty and match everything. Each table entry is therefore a `QByteArrayView` with an explicit length, and the same length tells how many bytes to skip before decoding.

For the conversion itself, the obvious candidate is the existing `strictly` lambda with `QStringDecoder::Utf32LE` or `Utf32BE`. I am wary of relying on `hasError()` there. A 32-bit unit can hold values that are no character, such as a surrogate or anything past 0x10FFFF, and I would have to check whether the decoder reports each of these in every Qt version the program builds with. It is probably less strict than the UTF-8 one. A short loop that checks the units settles the matter here, using `qFromLittleEndian`, `qFromBigEndian` and the static helpers of `QChar`.

That loop refuses three things: a body whose size is not a multiple of four, a unit above 0x10FFFF, and a unit that is a surrogate. Refusing the whole text matches what the other marks get, where one decoding error gives `nullopt`. It also fits the rule for names, which says that damaged text is refused and never guessed at. A code point beyond 0xFFFF is legitimate and has to become a pair: 0x1F600 gives 0xD83D followed by 0xDE00.

A few results of `decode` change for broken input, and I accept them. The six bytes FF FE 00 00 41 00 give a NUL and an A today; afterwards the two bytes behind the mark are not a whole unit, so `decode` returns `nullopt`. For `parse` the answer is `nullopt` before and after. A file holding nothing but a UTF-32 mark becomes an empty text, hence an empty roster, where `parse` refuses it now. That is how a bare UTF-8 or UTF-16 mark should behave too.

The `plain` flag needs no new handling. It is set to false first, and becomes true only on the path without a mark, so a UTF-32 roster is never reported as being in the written form. That is right, because `serializeClean` writes UTF-8. `RosterFile` passes `inWrittenForm` to `parse`, so it learns that such a file differs from what the program would write.

The NUL test in `parse` stays, and it works on decoded characters, so a UTF-32 file that really contains U+0000 is still refused. Its explanation, however, sits at the top of the function above the decoding call, where it reads as a claim about bytes. With encodings whose bytes are mostly zeros that is misleading, so the remark belongs beside `u == 0`, and should say that the zero bytes of UTF-16 and UTF-32 are already gone there. The comment on the declarations names only the UTF-8 and UTF-16 marks; it deserves a mention of UTF-32 at the next opportunity, though no signature is affected.

Tests should pin down the "Zoë" roster in both byte orders, with `inWrittenForm` false, and the same bytes through `decode`. A name with a character beyond 0xFFFF covers the pair. For refusals I would use a truncated last unit, the unit 0x0000D83D and the unit 0x00110000, each giving `nullopt`. A UTF-16LE roster with its mark belongs beside them, since it is the case that a mark cut at its NUL would break.

@@ -3,11 +3,58 @@
 #include "core/common/Cp1252.h"
 #include "core/common/PupilName.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace roster_format {
 
 namespace {
+
+// A byte-order mark, and the encoding of the text behind it.
+struct Mark {
+    QByteArrayView bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The marks honoured, in the order they are tried: the UTF-32LE mark begins
+// with the UTF-16LE one, so it comes first. (Read as UTF-16, such a file would
+// start with a NUL, which no text does.) Each mark is given with its length,
+// as a plain literal would end at its first NUL.
+constexpr Mark Marks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringDecoder::Utf8},
+    {QByteArrayView("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArrayView("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringDecoder::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringDecoder::Utf16BE},
+};
+
+// The text of UTF-32 bytes, their mark taken off; nullopt when they are not
+// a whole number of units, or when a unit is no character: a surrogate, or a
+// value past the last code point. Each unit is checked here, so that nothing
+// rests on how strict a decoder is about them.
+std::optional<QString> decodeUtf32(const QByteArray& body, bool bigEndian) {
+    constexpr qsizetype UnitSize = 4;
+    constexpr char32_t LastCodePoint = 0x10FFFF;
+    if (body.size() % UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(body.size() / UnitSize);
+    for (qsizetype at = 0; at < body.size(); at += UnitSize) {
+        const char* const unit = body.constData() + at;
+        const char32_t code =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (code > LastCodePoint || QChar::isSurrogate(code))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(code)) {
+            text += QChar(QChar::highSurrogate(code));
+            text += QChar(QChar::lowSurrogate(code));
+        } else {
+            text += QChar(char16_t(code));
+        }
+    }
+    return text;
+}
 
 // `plain` tells whether the bytes were UTF-8 without a byte-order mark, as
 // this program writes them.
@@ -15,18 +62,18 @@
     plain = false;
     const auto strictly = [](QStringDecoder::Encoding encoding,
                              const QByteArray& body) -> std::optional<QString> {
+        if (encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE)
+            return decodeUtf32(body, encoding == QStringDecoder::Utf32BE);
         QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
         QString text = decoder.decode(body);
         if (decoder.hasError())
             return std::nullopt;
         return text;
     };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return strictly(QStringDecoder::Utf8, bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return strictly(QStringDecoder::Utf16LE, bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return strictly(QStringDecoder::Utf16BE, bytes.mid(2));
+    for (const Mark& mark : Marks) {
+        if (bytes.startsWith(mark.bytes))
+            return strictly(mark.encoding, bytes.mid(mark.bytes.size()));
+    }
     // Valid UTF-8 is UTF-8; anything else was made as 8-bit text.
     if (std::optional<QString> text = strictly(QStringDecoder::Utf8, bytes)) {
         plain = true;
@@ -44,7 +91,6 @@
 
 std::optional<QStringList> parse(const QByteArray& bytes, bool* inWrittenForm,
                                  QList<int>* refusedLines) {
-    // A NUL is in no text file: this is some other kind of file.
     bool form = false;
     const std::optional<QString> text = decodeTelling(bytes, form);
     if (!text)
@@ -66,6 +112,8 @@
             const char16_t u = data[end].unicode();
             if (u == '\r' || u == '\n')
                 break;
+            // A NUL is in no text file: this is some other kind of file. (The
+            // zero bytes of UTF-16 and UTF-32 are gone once decoded.)
             if (u == 0)
                 return std::nullopt;
             plain = plain && u >= 0x20 && u < 0x7F;
